The tests for the build record mostly search its whole text for fragments. A "+" is noticed only at the end of the stamp, so nothing checks that a change in base marks base and leaves term clean. The recorded revision may be empty or stale without a failure. The tests should say which module is marked as changed, and that the revision moves with a new commit. They should also pin down that a commit alone refreshes the record, while a newer file outside the source list does not. A mismatch in a recorded value should show that value.

The present checks treat the record as one long string and ask whether a fragment occurs in it. That suits fixed text, but it is weak for facts that vary. The check for vcs.revision looks for the opening `{"vcs.revision", "` and stops there, so a record with an empty revision passes. The same holds for vcs.time.

The stamp has the larger gap. The checks recognise the change mark by looking for a plus sign directly before the closing quote of the function's line. That position belongs to the last module in the stamp, which is term, as the message on the last check in Checkout says. A mark on base, which stands earlier, cannot be seen that way, and a mark put on the wrong module can go unnoticed.

Take a stamp that holds `example.org/x/base=1a2b+`, then some separator, then `example.org/x/term=3c4d`. The hashes are made up for the example. The present search for `+"; }` returns npos, which Checkout reads as no module being changed, although base is. With the new helper, `stamped(text, "base")` gives "changed" and `stamped(text, "term")` gives "clean", which is the distinction the tests need.

I solve this by reading values out of the record and comparing them. One small function, `between`, returns the text between a start and the end that follows it. `setting` uses it for the vcs pairs, and `returned` uses it for the strings that ownStamp and ownBuilt return. The delimiters are the ones the present checks already spell out, so I assume no new format for the record.

Longer search fragments would be the alternative, for instance a fragment with base's mark followed by term's path. That would force the tests to know the separator between two stamp entries and the length of each hash, and the present checks fix neither. `stamped` therefore looks for the first plus sign after the module's own path and asks whether it comes before the next module's path. Whatever separator the script writes, this works as long as the separator is not itself a plus sign, which I consider safe.

The comparison in `stamped` relies on npos being the largest value of its type. If there is no plus sign after the module's path, `mark` is npos, it cannot be less than `next`, and the answer is "clean". If the module is last, `next` is npos, and any plus sign that is found counts as its mark. The first state in Checkout, with base alone in the stamp, takes this second route, so "clean" there covers everything up to the end of the stamp, including the position that the old search examined.

A missing value reads as an empty string. For the revision and the commit time this is convenient, because a single comparison with an empty string rejects both an absent pair and an empty one. For the stamp in a copy without git it would be wrong, because there the empty string is the correct value and a missing function would look the same. I therefore leave that literal search for the empty ownStamp as it is. The search that term has no entry before its first commit also stays, because it covers the whole record and not just the stamp.

Comparing values helps with failures as well. When `EXPECT_NE` on a find result fails today, it prints the same npos number on both sides and says nothing about the record. If ownBuilt held 2029-12-31T23:59:59Z, the new `EXPECT_EQ` would print that time beside 2030-01-01T00:00:00Z, and a reader could see at once that the time is off by a second.

The revision needs a check over time as well as a check that it is present. Checkout already makes two commits and then changes a file without committing it. I keep the revision from the first record, require a different one after the second commit, and require the same one after the uncommitted change. I do not compare it with the output of git, because whether the script records a full or a shortened hash would still have to be checked, and the tests do not depend on the answer.

A separate test, MarksOnlyTheChangedModules, covers the marks. It commits both modules, changes base, then changes term, and then commits base alone. The expected states are base changed with term clean, then both changed, then base clean with term changed. The last state also shows that a commit clears the mark of its own module while vcs.modified stays "true". Both new file texts are longer than the old ones, so git does not depend on timestamps to notice the changes.

The clock case deserves its own test. UnchangedFactsLeaveTheFileAlone shows that an idle build keeps the file, but it makes no commit. In a checkout, a commit can change the revision without making any source newer. If the script compared only file times, it would keep the old record, and the old revision with it. The new test first shows that an idle checkout leaves the file alone, then commits src/term and requires a new revision and a clean term entry. It runs without a fixed epoch, since a changed epoch could cause the rewrite by itself.

The opposite case is a file that is newer but not in the source list. The new lines set b.cpp one hour ahead of the record and expect both the same text and the same modification time. This has to come before the step that sets the record's own time back, because after that step the listed source is newer and a rewrite is correct. A script that looked at every file in the tree instead of the list would fail here.

The git tests need the same two preparations, so `haveGit` holds the version probe and `commit` stages some paths and commits them. `commit` returns the first nonzero status, so it fits the existing `ASSERT_EQ` style. I keep the skip itself in each test, because `GTEST_SKIP` returns only from the function it stands in, and a helper that called it would let the test body continue. The file also uses std::chrono::hours, now in one more place, so it should include `<chrono>` directly.

None of this asks the script for anything new, as far as I can infer from the comments and checks already there. The one assumption I lean on is that each module carries its own mark. The remark that the tree has changes while base has none of its own points to that, and so does the message that calls term the last in the stamp. I leave out untracked files inside a committed module, because whether they set the mark would first have to be checked in the script.

@@ -4,6 +4,7 @@
 
 #if !defined(_WIN32)
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,43 @@
 // The result is the raw status of std::system, not an exit code; zero means success.
 int run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+bool haveGit() {
+  return run("git --version >/dev/null 2>&1") == 0;
+}
+
+// The text between the first start and the end that follows it. A missing start or end reads as an
+// empty string, so a value that the record lacks fails its comparison.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  const auto to = text.find(end, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The value of one setting in the record, such as vcs.modified.
+std::string setting(const std::string& text, const std::string& name) {
+  return between(text, "{\"" + name + "\", \"", "\"}");
+}
+
+// The string that one of the record's functions returns.
+std::string returned(const std::string& text, const std::string& function) {
+  return between(text, function + "() { return \"", "\"; }");
+}
+
+// What the stamp says of one module: "clean", "changed" if its entry carries a "+", or "absent".
+std::string stamped(const std::string& text, const std::string& module) {
+  const std::string root = "example.org/x/";
+  const std::string stamp = returned(text, "ownStamp");
+  const auto at = stamp.find(root + module + "=");
+  if (at == std::string::npos) return "absent";
+  // A "+" after the next module's path belongs to that module. The largest value is npos, so a
+  // missing mark is never the smaller one.
+  const auto mark = stamp.find('+', at);
+  const auto next = stamp.find(root, at + root.size());
+  return mark < next ? "changed" : "clean";
 }
 
 // Gives each test a fresh source tree with two modules, base and term, and a separate output
@@ -89,6 +127,12 @@
     return run("cd '" + src.string() + "' && git " + config + args + " >/dev/null 2>&1");
   }
 
+  // Commits the given paths as they are now; other changes stay uncommitted.
+  int commit(const std::string& paths) {
+    const int status = git("add " + paths);
+    return status != 0 ? status : git("commit -q -m test");
+  }
+
   fs::path dir, src, out;
 };
 
@@ -100,7 +144,7 @@
   EXPECT_NE(text.find("{\"example.org/x/term\", \"(devel)\", std::nullopt}"), std::string::npos);
   EXPECT_EQ(text.find("vcs."), std::string::npos);
   EXPECT_NE(text.find("ownStamp() { return \"\"; }"), std::string::npos);
-  EXPECT_NE(text.find("ownBuilt() { return \"2030-01-01T00:00:00Z\"; }"), std::string::npos);
+  EXPECT_EQ(returned(text, "ownBuilt"), "2030-01-01T00:00:00Z");
 }
 
 // An unchanged record keeps its file untouched, so an idle build compiles and links nothing.
@@ -111,6 +155,11 @@
   EXPECT_EQ(write(""), first);
   EXPECT_EQ(fs::last_write_time(out), stamp);
 
+  // The source list does not name term's file, so a newer one is no reason to write again.
+  fs::last_write_time(src / "src" / "term" / "b.cpp", stamp + std::chrono::hours(1));
+  EXPECT_EQ(write(""), first);
+  EXPECT_EQ(fs::last_write_time(out), stamp);
+
   // A source newer than the record means a new link, and a new build time with it.
   fs::last_write_time(out, stamp - std::chrono::hours(1));
   write("");
@@ -119,37 +168,81 @@
 
   // No source is newer this time; the fixed epoch alone must replace the recorded clock time.
   const std::string reproducible = write("1893456000");
-  EXPECT_NE(reproducible.find("2030-01-01T00:00:00Z"), std::string::npos);
+  EXPECT_EQ(returned(reproducible, "ownBuilt"), "2030-01-01T00:00:00Z");
+}
+
+// An idle checkout keeps its record too, but a commit replaces it although no source is newer.
+TEST_F(Record, CommitAloneReplacesTheRecord) {
+  if (!haveGit()) GTEST_SKIP() << "no git";
+  ASSERT_EQ(git("init -q ."), 0);
+  ASSERT_EQ(commit("src/base"), 0);
+
+  const std::string first = write("");
+  const auto stamp = fs::last_write_time(out);
+  EXPECT_EQ(write(""), first);
+  EXPECT_EQ(fs::last_write_time(out), stamp);
+
+  ASSERT_EQ(commit("src/term"), 0);
+  const std::string second = write("");
+  EXPECT_NE(setting(second, "vcs.revision"), "");
+  EXPECT_NE(setting(second, "vcs.revision"), setting(first, "vcs.revision"));
+  EXPECT_EQ(stamped(second, "term"), "clean");
 }
 
 TEST_F(Record, Checkout) {
-  if (run("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git";
+  if (!haveGit()) GTEST_SKIP() << "no git";
   ASSERT_EQ(git("init -q ."), 0);
   ASSERT_EQ(git("add src/base"), 0);
   ASSERT_EQ(git("commit -q -m base --date=2030-01-01T00:00:00Z"), 0);
 
   std::string text = write("1893456000");
-  EXPECT_NE(text.find("{\"vcs.revision\", \""), std::string::npos);
-  EXPECT_NE(text.find("{\"vcs.time\", \""), std::string::npos);
+  const std::string first = setting(text, "vcs.revision");
+  EXPECT_NE(first, "");
+  EXPECT_NE(setting(text, "vcs.time"), "");
   // src/term is not committed yet: the tree has changes, but base has none of its own.
-  EXPECT_NE(text.find("{\"vcs.modified\", \"true\"}"), std::string::npos);
-  EXPECT_NE(text.find("example.org/x/base="), std::string::npos);
+  EXPECT_EQ(setting(text, "vcs.modified"), "true");
+  EXPECT_EQ(stamped(text, "base"), "clean");
   EXPECT_EQ(text.find("example.org/x/term="), std::string::npos);
-  // A changed module would end the stamp, and with it the function's line, in a "+" before the
-  // closing quote.
-  EXPECT_EQ(text.find("+\"; }"), std::string::npos);
 
   ASSERT_EQ(git("add src/term"), 0);
   ASSERT_EQ(git("commit -q -m term"), 0);
   text = write("1893456000");
-  EXPECT_NE(text.find("{\"vcs.modified\", \"false\"}"), std::string::npos);
-  EXPECT_NE(text.find("example.org/x/term="), std::string::npos);
+  const std::string second = setting(text, "vcs.revision");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(setting(text, "vcs.modified"), "false");
+  EXPECT_EQ(stamped(text, "term"), "clean");
 
   // Only a tracked file changes here, so term keeps its stamp entry and gains the mark.
   spit(src / "src" / "term" / "b.cpp", "int b2;\n");
   text = write("1893456000");
-  EXPECT_NE(text.find("{\"vcs.modified\", \"true\"}"), std::string::npos);
-  EXPECT_NE(text.find("+\"; }"), std::string::npos) << "term, last in the stamp, has changes";
+  EXPECT_EQ(setting(text, "vcs.modified"), "true");
+  EXPECT_EQ(stamped(text, "term"), "changed");
+  EXPECT_EQ(setting(text, "vcs.revision"), second) << "nothing was committed since";
+}
+
+// The mark belongs to the module that has the changes, wherever its entry stands in the stamp.
+TEST_F(Record, MarksOnlyTheChangedModules) {
+  if (!haveGit()) GTEST_SKIP() << "no git";
+  ASSERT_EQ(git("init -q ."), 0);
+  ASSERT_EQ(commit("src"), 0);
+
+  spit(src / "src" / "base" / "a.cpp", "int a2;\n");
+  std::string text = write("1893456000");
+  EXPECT_EQ(stamped(text, "base"), "changed");
+  EXPECT_EQ(stamped(text, "term"), "clean");
+
+  spit(src / "src" / "term" / "b.cpp", "int b2;\n");
+  text = write("1893456000");
+  EXPECT_EQ(stamped(text, "base"), "changed");
+  EXPECT_EQ(stamped(text, "term"), "changed");
+
+  // The commit clears the mark of base alone, so the tree as a whole still has changes.
+  ASSERT_EQ(commit("src/base"), 0);
+  text = write("1893456000");
+  EXPECT_EQ(stamped(text, "base"), "clean");
+  EXPECT_EQ(stamped(text, "term"), "changed");
+  EXPECT_EQ(setting(text, "vcs.modified"), "true");
 }
 
 }  // namespace
